The voice link's intake fuzz target delivers its whole run of datagrams under fixed conditions. The output buffer is drained only after the last arrival, and the room key and speaker mute never change on the way. The talk time-out stays switched off, and too few datagrams are sent to exceed the engine's limit on per-speaker decoders. Let inputs choose to have such things happen between arrivals and to start with more speakers than that limit, and fail if the limit is exceeded. Each input should begin from the same mute, time-out and over state, and the harness must not accumulate playback records.

The target takes one flags byte, of which it uses bit 0 for the room key and bit 1 for the server's "OK", and then feeds datagrams to the link. Everything on the engine's side is settled before the first datagram: the key is set once, and nothing touches the speaker mute or `totSeconds`. The output slot runs 12 times, after the final wait. So arrivals fill the buffer and the ticks drain it afterwards, but the two never alternate.

That order misses the situations in which a receive path is most likely to go wrong. In the daemon, playback ticks fall between arrivals, a key can arrive while somebody is talking, and an over can time out with frames still coming in. `AudioEngine` treats a `totSeconds` below 1 as unlimited and starts at 0, so the time-out is off for the whole run. I want the fuzzer to be able to place these events between datagrams.

The second gap is arithmetic. `kMaxDatagrams` is 64, and `DecoderSet::kDefaultLimit` is also 64. The decoders are reset at the start of an input, so even 64 datagrams from 64 different speakers only fill the set. Dropping the speaker heard least recently needs a 65th, which the datagram loop cannot supply. That eviction is what protects the engine against a flood of speaker ids, so an intake fuzzer ought to reach it.

Raising `kMaxDatagrams` is the obvious remedy, but I prefer not to. Datagrams may be 1500 bytes long and may queue without a wait, so a larger count could overrun the socket's receive buffer. A lost datagram would then leave the harness waiting for a clock read that never comes. The fuzzer would also have to invent 65 distinct ids by itself. A separate flood repeats one frame of at most 100 bytes under consecutive ids, which is cheap and reaches the limit directly.

Both features get unused flag bits: bit 2 turns on events, bit 3 turns on the flood. A saved input with those two bits clear keeps its reading of the bytes. One that happens to have either bit set is parsed differently from now on, because the flood takes a count byte and a chunk, and each datagram is followed by an event byte. I accept that, since a fuzzer reworks its corpus anyway and always consuming the extra bytes would shift every saved input.

An event byte splits into a kind in its low three bits and an amount in its upper five. Kinds 0 to 4 are 1 to 8 output ticks, a key change, a mute change, the expiry of the current over, and a pause of 0 to 620 ms in steps of 20. The pause range lies on both sides of the 500 ms that separates two overs. Kinds 5 to 7 do nothing and return before any waiting, so an input with events can still let datagrams pile up as `how & 2` allows today.

Every event that does something must first wait until the server's earlier datagrams are received. Otherwise a frame sent before a key change might be opened after it, and the result would depend on socket timing. This makes the wait condition necessary in the harness as well as in the loop. I therefore move the expected count into `Harness`, let `fromServer` increase it, and put the wait into `settle()`. Each caller then no longer has to remember its own `++expected`.

`settle()` is also the right place for the new check. After each wait it aborts when `decoderCount()` exceeds `DecoderSet::kDefaultLimit`. That is a documented promise of `DecoderSet`, so the check should hold for the engine as it is. I do not add checks on which payloads get through, because that would rest on details of the link that still have to be checked.

The expiry must not depend on real time. I set `totSeconds` to a whole day when events are on and invoke `onTotExpired` by name, in the same way as the output slot. Real timers are then very unlikely to interfere with an ordinary input. When events are off, `totSeconds` is 0 as before.

The harness is static, so state would otherwise leak from one input to the next. Each input now sets the mute and `totSeconds` explicitly and moves the clock forward by `TotTracker::kOverGapMs`. Frames less than 500 ms apart belong to one over, so a step of exactly 500 ms starts a new one even for the same speaker. An over expired by one input therefore does not silence the next. The playback record needs care too: only `written` is cleared today, while `writeSizes` keeps one entry per write for the life of the process. More ticks would make that growth worse, so both are cleared.

Take an input with flags 0x0A, a count byte of 0 and a short chunk. Today only the ready bit matters, and the following bytes are read as ordinary datagrams. With the flood, the same flags send the frame under 65 consecutive ids starting at 1000, one more than the limit; a count byte of 31 gives 96. Now take flags 0x06 and an event byte of 0xCC after a datagram. The kind is 4 and the amount is 25, so the clock moves by 500 ms, whereas today 0xCC would be the next datagram's `how` byte.

Useful seeds would be a flood with and without the key, an expiry followed by a frame from the same speaker, and the same with a pause of 500 ms between them. A key change between two sealed frames is worth one as well. The flood seals its frame only when the input is keyed, since `sealFrame` returns the frame unchanged for an empty key. An input that ends early is harmless: the missing event byte reads as 0, which is a single output tick.

@@ -1,7 +1,9 @@
 // The voice link's intake: datagrams from the server's address (and from a
 // foreign port) through the link's handshake replies and audio sorting into
 // the engine's receive path, with the room key set or not. Payloads may be
-// sealed under the room key so that they reach the decoder.
+// sealed under the room key so that they reach the decoder. An input may also
+// have playback, key, mute and time-out events happen between the arrivals,
+// and may start with a flood of more speakers than the engine has decoders for.
 #include "audio/engine.h"
 #include "audio/sealing.h"
 #include "fuzz/fuzzsupport.h"
@@ -18,6 +20,9 @@
 
 constexpr int kMaxDatagrams = 64;
 constexpr int kMaxDatagramSize = 1500;
+constexpr int kMaxFloodFrame = 100; // short, so that a whole flood fits the socket's buffer
+constexpr int kFirstFloodSpeaker = 1000;
+constexpr int kTotSeconds = 24 * 3600; // on, but the real timer stays out of the run
 
 const QByteArray roomKey(RoomKeySize, 'k');
 
@@ -25,6 +30,7 @@
 {
     qint64 now = 1'000'000;
     int clockReads = 0; // the link reads the clock once per datagram from the server
+    int expectedReads = 0; // what clockReads comes to once all of them are received
     FakeBackend backend;
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<UdpAudio> link;
@@ -54,6 +60,61 @@
     void fromServer(const QByteArray &datagram)
     {
         server.writeDatagram(datagram, QHostAddress::LocalHost, link->localPort());
+        ++expectedReads;
+    }
+
+    // Waits until the link has received what the server sent.
+    void settle()
+    {
+        pumpUntil([this] { return clockReads >= expectedReads; });
+        if (engine->decoderCount() > DecoderSet::kDefaultLimit)
+            std::abort();
+    }
+
+    void setKeyed(bool keyed) { engine->setRoomKey(keyed ? roomKey.toBase64() : QByteArray()); }
+
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QMetaObject::invokeMethod(engine.get(), "onOutputBufferTimer");
+    }
+
+    // The same short frame from more speakers than the engine keeps decoders for.
+    void flood(const QByteArray &key, FuzzInput &in)
+    {
+        const int speakers = DecoderSet::kDefaultLimit + 1 + (in.byte() & 31);
+        const QByteArray frame = in.chunk().left(kMaxFloodFrame);
+        for (int i = 0; i < speakers; ++i)
+            fromServer(buildAudioDatagram(kFirstFloodSpeaker + i, sealFrame(key, frame)));
+        settle();
+    }
+
+    // What happens between two arrivals: the low three bits choose it, the
+    // upper five are its amount.
+    void runEvent(uint8_t event)
+    {
+        const int kind = event & 7;
+        const int amount = event >> 3;
+        if (kind > 4)
+            return; // nothing: the arrivals may go on queueing
+        settle();
+        switch (kind) {
+        case 0:
+            tick((amount & 7) + 1);
+            break;
+        case 1:
+            setKeyed(amount & 1);
+            break;
+        case 2:
+            engine->setSpeakerMuted(amount & 1);
+            break;
+        case 3:
+            QMetaObject::invokeMethod(engine.get(), "onTotExpired");
+            break;
+        case 4: // 0 to 620 ms: within an over or past its end
+            now += amount * 20;
+            break;
+        }
     }
 };
 
@@ -66,21 +127,27 @@
     const uint8_t flags = in.byte();
     const bool keyed = flags & 1;
     const bool ready = flags & 2;
+    const bool withEvents = flags & 4;
+    const bool flooded = flags & 8;
 
+    h.now += TotTracker::kOverGapMs; // no over lasts from one input into the next
     h.engine->resetDecoder();
     h.engine->clearBuffers();
-    h.engine->setRoomKey(keyed ? roomKey.toBase64() : QByteArray());
+    h.engine->setSpeakerMuted(false);
+    h.engine->totSeconds = withEvents ? kTotSeconds : 0;
+    h.setKeyed(keyed);
     h.link->setUserId(42);
     if (!h.link->enableUdp(QStringLiteral("127.0.0.1"), h.server.localPort(), QStringLiteral("tok")))
         std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    int expected = h.clockReads;
+    h.expectedReads = h.clockReads;
     if (ready) {
         h.fromServer(QByteArrayLiteral("OK"));
-        ++expected;
-        pumpUntil([&] { return h.clockReads >= expected; });
+        h.settle();
     }
+    if (flooded)
+        h.flood(keyed ? roomKey : QByteArray(), in);
 
     for (int i = 0; i < kMaxDatagrams && !in.atEnd(); ++i) {
         const uint8_t how = in.byte();
@@ -93,16 +160,18 @@
             h.foreign.writeDatagram(datagram, QHostAddress::LocalHost, h.link->localPort());
         } else {
             h.fromServer(datagram);
-            ++expected;
         }
         if (how & 2)
-            pumpUntil([&] { return h.clockReads >= expected; });
+            h.settle();
+        if (withEvents)
+            h.runEvent(in.byte());
     }
-    pumpUntil([&] { return h.clockReads >= expected; });
-    for (int tick = 0; tick < 12; ++tick)
-        QMetaObject::invokeMethod(h.engine.get(), "onOutputBufferTimer");
-    if (h.backend.playback)
+    h.settle();
+    h.tick(12);
+    if (h.backend.playback) {
         h.backend.playback->written.clear();
+        h.backend.playback->writeSizes.clear();
+    }
     // What the link sent to the server (handshake) is of no interest here.
     while (h.server.hasPendingDatagrams())
         h.server.receiveDatagram();
